When agent_load opens the library but one of the harness routines is missing, it returns -1, yet the library still counts as loaded. A second agent_load then returns 0, even for a different path, and agent_harness hands out a table with null function pointers, so the real cause turns into a crash later on. A load that fails for a missing routine should leave the agent unloaded: agent_sym and agent_harness answer null, the library that was opened is closed again, and the next agent_load starts over with the path it is given. Successful loads and the stderr messages stay as they are.

The trouble is the order in which agent_load records its progress. It assigns the result of dlopen directly to the static library variable, and only then runs the BIND lines, which fill the static harness table one routine at a time. When dlsym finds no symbol for a name, the macro prints the message and returns -1 from agent_load. At that point library is already set, and nothing on that path resets it.

That matters because library is also the flag for "loaded". The first statement of agent_load returns 0 when library is set, agent_sym uses it to decide whether to call dlsym, and agent_harness uses it to decide whether to return the address of harness. After a failed binding, all three therefore behave as if the load had succeeded. The comment in agent_load promises a fresh attempt only after a failed dlopen, so the missing-routine case is simply not handled.

Take a library that exports all the harness routines except ocih_log_enable, the last one bound. Today the first agent_load prints "agent: ocih_log_enable missing from the library" and returns -1. A second call with the same path returns 0 and prints nothing. agent_harness then returns a table whose log_enable is null, and calling through it crashes far from the message that explains why. With the change, both calls print the message and return -1, and agent_harness answers null after each of them.

The second example is a wrong path followed by the right one. Suppose the first path names a shared library that opens but lacks ocih_call_begin. The first BIND fails, so the table holds no routine at all. Today, agent_load with the correct path then returns 0 without looking at that path, and agent_sym keeps searching the wrong library. If that library happens to export getVersion, agent_getVersion gets past its check on fn and calls through a null harness.call_begin. After the change, the second call opens the correct library and binds from it.

I want library to be non-null only when the table is complete. The simplest way to get that is to work on local variables, a handle and a table, and to copy both into the statics after the last routine is found. No failing path then touches the statics, so there is nothing to undo in them. The checks in agent_sym and agent_harness can stay exactly as they are, because the value they test now means what they assume it means.

The smaller alternative is to reset library to null inside BIND before it returns. That would work, but it hides cleanup in a macro that already hides a return, and it still exposes a half-filled state while binding is under way. Another option is a separate flag for a complete table, but then every reader of library would have to test two variables. I prefer to move the BIND lines into a static function, bind_harness, which takes the handle and the table to fill. The macro's early return then leaves that function, and agent_load handles the failure in one place.

The failing path also has to close the handle. Once the handle is only a local variable, returning without dlclose would lose the last pointer to it, and each retry would add another reference to the opened library. Closing it is safe at that point, because the partly filled local table is discarded and no function pointer from it has reached a caller. I ignore the result of dlclose: agent_load is already returning -1, and the missing name has already been printed.

A successful load behaves as before. The flags to dlopen, the order of the bindings and both message texts do not change, and a call after a success still returns 0 without looking at path. One difference is visible to a caller who ignores a -1: agent_sym used to resolve names in the incomplete library and will now answer null. The test fixtures exit the process with status 3 when agent_load fails, so they do not depend on the old behaviour. agent_getVersion benefits as well, since a non-null fn now implies that call_begin and call_end are set.

Several comments have to follow the code. The one at the top says the lookups answer null until a library is open, which is no longer precise, because an open library with a missing routine does not count. The comment on BIND says the macro returns from agent_load, and that return now belongs to bind_harness. The comment on retries has to cover a missing routine next to a failed dlopen.

A test should run in a process that has not loaded the library yet, because a successful load lasts for the rest of the process. It can pass a system library such as the math library, which opens but has no ocih_call_begin, and expect -1 with agent_harness and agent_sym both null. It should then load the real library, expect 0, and check that agent_getVersion returns a result. The second step is the important one, since the present code also returns 0 there but still holds the wrong library.

@@ -7,38 +7,31 @@
 #include <stdio.h>
 
 /* Opens one shared library and keeps its handle and a table of its harness routines in two static
-   variables that the agent's calls go through. agent_load has to come first: until a library is
-   open, agent_sym and agent_harness answer null. agent_getVersion shows the order of a call: look
-   up the symbol, begin a call, pass its context as the first argument, end the call, then return
-   the stored result. */
+   variables that the agent's calls go through. Both are set together, once every routine has been
+   found. agent_load has to come first: until it has succeeded, agent_sym and agent_harness answer
+   null. agent_getVersion shows the order of a call: look up the symbol, begin a call, pass its
+   context as the first argument, end the call, then return the stored result. */
 static void* library;
 static AgentHarness harness;
 
 typedef OCINumber* (*GetVersionFn)(OCIExtProcContext*, int, sb2*);
 
 /* Stores through a void** because ISO C defines no conversion from dlsym's object pointer to a
-   function pointer. The first name not found makes agent_load itself return -1, so later bindings
-   do not run. */
+   function pointer. The first name not found makes bind_harness itself return -1, so later
+   bindings do not run. */
 #define BIND(field, name)                                                  \
     do {                                                                   \
-        *(void**)(&harness.field) = dlsym(library, name);                  \
-        if (!harness.field) {                                              \
+        *(void**)(&table->field) = dlsym(handle, name);                    \
+        if (!table->field) {                                               \
             fprintf(stderr, "agent: %s missing from the library\n", name); \
             return -1;                                                     \
         }                                                                  \
     } while (0)
 
-int agent_load(const char* path)
+/* Fills table with the harness routines that handle's library exports; 0, or -1 with the missing
+   name on stderr and the table only partly filled. */
+static int bind_harness(void* handle, AgentHarness* table)
 {
-    /* Once the handle is set, path is no longer looked at; a failed dlopen leaves it null, so a
-       later call tries again. */
-    if (library) return 0;
-    /* RTLD_NOW makes unresolved functions fail here instead of in the middle of an entry's call. */
-    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fprintf(stderr, "agent: %s\n", dlerror());
-        return -1;
-    }
     BIND(call_begin, "ocih_call_begin");
     BIND(call_end, "ocih_call_end");
     BIND(error_count, "ocih_error_count");
@@ -66,6 +59,29 @@
     return 0;
 }
 
+int agent_load(const char* path)
+{
+    void* handle;
+    AgentHarness table;
+    /* Once library is set, path is no longer looked at; a failed dlopen or a missing routine
+       leaves it null, so a later call starts over with its own path. */
+    if (library) return 0;
+    /* RTLD_NOW makes unresolved functions fail here instead of in the middle of an entry's call. */
+    handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        fprintf(stderr, "agent: %s\n", dlerror());
+        return -1;
+    }
+    if (bind_harness(handle, &table) != 0) {
+        /* No pointer from the partly filled table has left this function, so closing is safe. */
+        dlclose(handle);
+        return -1;
+    }
+    harness = table;
+    library = handle;
+    return 0;
+}
+
 void* agent_sym(const char* name)
 {
     return library ? dlsym(library, name) : NULL;
@@ -73,6 +89,7 @@
 
 const AgentHarness* agent_harness(void)
 {
+    /* library is set only after the whole table is bound, so no member is null here. */
     return library ? &harness : NULL;
 }
 
@@ -81,7 +98,8 @@
     GetVersionFn fn;
     OCINumber* result;
     *(void**)(&fn) = agent_sym("getVersion");
-    /* Leaves before call_begin, so a missing symbol does not open a call that nothing ends. */
+    /* Leaves before call_begin, so a missing symbol does not open a call that nothing ends. A
+       symbol that was found also means a complete harness, so call_begin and call_end are set. */
     if (!fn) return NULL;
     result = fn(harness.call_begin(), value, indicator);
     harness.call_end();
